While a long operation such as an import runs, the music is kept going by keepMusicGoing, but nobody looks after the audio device. If the device is lost during the operation, the playlist runs on silently until the main loop is back, even when the speaker is plugged in again a few seconds later. The lost device should also be noticed and tried again from within such operations, on the same terms as in the main loop. The notice box should stay with the operation meanwhile, and the user should be told about the device as soon as the loop continues.

The care for the audio device sits entirely in watchAudioDevice, and runPass is what runs it. That function does four jobs in one body: it detects that the sink has become "silent", it retries the device every kDeviceRetrySeconds or as soon as a device was added, it writes both events to stderr, and it raises the two notices. All of this depends on the main loop completing passes.

A long operation does not return to runPass between its steps. It calls keepMusicGoing instead, which checks for a stop request, ticks the compressor, draws the due displays and then either supervises the transport or tracks the playing position. The import does this between its steps whenever the current channel is open. Nothing in keepMusicGoing looks at the sink, so a device that disappears during an import stays away for the rest of the import, although the transport keeps moving through the playlist.

Take a device lost at second 100 of the program clock, during an import that ends at second 160, with the speaker plugged in again at second 110. Today keepMusicGoing does not look at the sink at all. The pass that resumes at 160 finds the sink silent and mainLoop.audioSilent still false, so it reports the loss, and because deviceAddedSinceLastTry answers true it reopens the device at once. The sound has then been missing for about fifty seconds after the speaker was available again.

If the sound server was restarted instead and no added device is signalled, the outcome is slightly worse. The loss is first noticed at 160, nextDeviceTry is set to 165, and the music stays silent until then. With the device tended inside the operation, the loss is noticed at about 100 and the first try falls at about 105. Further tries follow every five seconds, as the steps of the operation allow. In the speaker case the sound returns at about 110.

The simplest solution would be to call watchAudioDevice from keepMusicGoing as it stands. I decide against that because of its notices. showNotice sets a hold time during which no other notice replaces the one shown, so a device notice raised in the middle of an import could hold back a notice that the import itself wants to show. The part that touches the sink is safe to run between two steps, whereas the part that touches the notice box belongs to the pass.

I therefore split the function along that line. tendAudioDevice notices the loss, decides whether a try is due and reopens the device, and both keepMusicGoing and runPass call it. tellAudioDevice raises the notices and is called by runPass alone, directly after tendAudioDevice. Both callers share one implementation of the retry rule, so the interval and the immediate try after a device was added cannot drift apart between the loop and the long operations.

The telling side needs to know that the device came back while no pass was running. I considered deriving this from mainLoop.audioSilent, by leaving it true after a successful reopen and letting the pass detect the transition. That would also announce a return whenever the sink stops being silent for another reason, such as the engine being started afresh, and today that raises no notice. An explicit flag, deviceBackUntold, which is set only after reopenDevice succeeds, avoids this. It is a static in this file, because the MainLoop struct is declared in the header and this change should not require touching it.

The flag must not outlive its truth. If the device returns at 110 and is lost again at 150 while the same operation is still running, announcing the return at 160 would be wrong. noteDeviceLost therefore clears deviceBackUntold. When the pass resumes with the sink still silent, it raises only kNoAudioDevice. If the device is lost and restored once within the operation, the user gets only kAudioDeviceBack, which describes the state they can then hear.

For the main loop itself the behaviour has to remain as it is. On a loss, the message goes to stderr and the next try is set five seconds ahead, and the silence notice follows in the same pass when nextSilentNotice allows it. On a successful try, nextSilentNotice is reset to 0, audioSilent becomes false and kAudioDeviceBack is raised in the same pass, because tellAudioDevice runs immediately after tendAudioDevice. On a failed try, nextDeviceTry has already been moved on before reopenDevice is called, exactly as now.

The position of the two calls in runPass also works in favour of the user. dispatchKey comes before them, so when a key has started the long operation, the device notice is raised in the very pass in which the operation returns. If the operation has just shown a result with a hold of its own, that result is probably protected until the hold has passed. The silence notice already meets the same situation today, so I add no further waiting.

Within keepMusicGoing I place tendAudioDevice directly after the stop check and before the compressor tick. The stop check has to remain first, because it throws when the run should end, and opening a device just before that would be pointless. Tending the device ahead of superviseTransport means that the transport works with the restored sink within the same step, and it matches the order in runPass, where the device is also handled before the compressor and the transport.

The cost per step is small: one comparison of the sink's name and, while the sink is silent, a look at the clock and possibly at the added-device flag. A failing reopenDevice may block for a moment, but it is attempted no more often than in the main loop. The engine expects to be called from the main thread, and keepMusicGoing probably always runs there, between steps and not inside a stream operation. That is worth checking at the places that use the hook.

I leave the hook for displays inside a long read alone. It is described as serving the playing song's displays only, and such a read may well be the engine's own work on a file, where reopening the sink could interfere with it. The messages on stderr keep their wording, but they can now appear during an operation, at the time when the event is noticed. That makes them more accurate for anyone who reads them afterwards.

A test can use the WAV sink, whose device can be withheld and given back. It should call deviceLost, give the device back and advance the virtual clock past the retry time while calling only keepMusicGoing. It should then expect sinkName to be "wav" again with no device notice raised so far. One runPass afterwards should raise kAudioDeviceBack. A second case should lose the device again before that pass, keep it withheld, and expect kNoAudioDevice instead. The existing sequence through runPass alone should give the same notices as before.

@@ -42,6 +42,11 @@
 constexpr double kSnapBackSeconds = 120.0;
 constexpr double kDeviceRetrySeconds = 5.0;
 
+// The lost device is back, but the notice box has not said so yet: during a
+// long operation the box belongs to the operation, and the main loop tells it
+// afterwards.
+static bool deviceBackUntold = false;
+
 void endSession() {
     mainLoop.endRequested = false;
     runEndBox();
@@ -50,6 +55,43 @@
 void requestEndSession() {
     mainLoop.endRequested = true;
     showEndBoxEarly();
+}
+
+static void noteDeviceLost() {
+    std::fprintf(stderr,
+                 "klangkelter: no audio device (%s); the playlist plays on without sound\n",
+                 audio::deviceError().c_str());
+    mainLoop.audioSilent = true;
+    mainLoop.nextDeviceTry = timing::now() + kDeviceRetrySeconds;
+    // A return that was not told yet is no longer true.
+    deviceBackUntold = false;
+}
+
+static void noteDeviceBack() {
+    std::fprintf(stderr, "klangkelter: the audio device is back; the music goes on\n");
+    mainLoop.audioSilent = false;
+    // The next loss is told at once.
+    mainLoop.nextSilentNotice = 0;
+    deviceBackUntold = true;
+}
+
+static bool deviceTryDue() {
+    return timing::now() >= mainLoop.nextDeviceTry || audio::deviceAddedSinceLastTry();
+}
+
+// Without a device the playlist goes on silently. A sound server restarted or
+// a speaker plugged in again is found by itself: the device is tried every few
+// seconds, in the main loop and between the steps of long operations alike.
+// Raises no notice; that is left to tellAudioDevice.
+static void tendAudioDevice() {
+    if (audio::sinkName() != "silent") {
+        mainLoop.audioSilent = false;
+        return;
+    }
+    if (!mainLoop.audioSilent) noteDeviceLost();
+    if (!deviceTryDue()) return;
+    mainLoop.nextDeviceTry = timing::now() + kDeviceRetrySeconds;
+    if (audio::reopenDevice()) noteDeviceBack();
 }
 
 // The displays of the music that go on by themselves: end clock, envelope
@@ -62,6 +104,7 @@
 
 void keepMusicGoing() {
     backend::endIfStopRequested();
+    tendAudioDevice();
     tickCompressorWhenDue();
     drawDueDisplays();
     if (currentChannelOpen())
@@ -246,28 +289,15 @@
     }
 }
 
-// Without a device the playlist goes on silently; nobody must take that for
-// the music playing. A sound server restarted or a speaker plugged in again
-// is found by itself: the device is tried every few seconds.
-static void watchAudioDevice() {
-    bool silent = audio::sinkName() == "silent";
-    if (silent && !mainLoop.audioSilent) {
-        std::fprintf(stderr,
-                     "klangkelter: no audio device (%s); the playlist plays on without sound\n",
-                     audio::deviceError().c_str());
-        mainLoop.nextDeviceTry = timing::now() + kDeviceRetrySeconds;
-    }
-    if (silent && (timing::now() >= mainLoop.nextDeviceTry || audio::deviceAddedSinceLastTry())) {
-        mainLoop.nextDeviceTry = timing::now() + kDeviceRetrySeconds;
-        if (audio::reopenDevice()) {
-            silent = false;
-            std::fprintf(stderr, "klangkelter: the audio device is back; the music goes on\n");
-            showNotice(notice::kAudioDeviceBack);
-            mainLoop.nextSilentNotice = 0;
-        }
-    }
-    mainLoop.audioSilent = silent;
-    if (!silent || timing::now() < mainLoop.nextSilentNotice) return;
+// What the notice box says about the device: nobody must take a playlist that
+// goes on silently for the music playing. Only the main loop's pass tells it,
+// so that a long operation keeps the box for its own notices.
+static void tellAudioDevice() {
+    if (deviceBackUntold) {
+        deviceBackUntold = false;
+        showNotice(notice::kAudioDeviceBack);
+    }
+    if (!mainLoop.audioSilent || timing::now() < mainLoop.nextSilentNotice) return;
     // Said again as often as the notice lasts.
     mainLoop.nextSilentNotice = timing::now() + noticeTimes(notice::kNoAudioDevice).idle;
     showNotice(notice::kNoAudioDevice);
@@ -291,7 +321,8 @@
     if (!mainLoop.keyString.empty()) dispatchKey();
     previewUpkeep();
     stopWhenPlaylistPlayedOut();
-    watchAudioDevice();
+    tendAudioDevice();
+    tellAudioDevice();
     tickCompressorWhenDue();
     drawDueDisplays();
     if (currentChannelOpen() || transport.blendNow != 0) superviseTransport();
